A peer can send a struct type that has no name, and the decoder has no text for such a type. DecodeAny then returns an Interface whose name is empty, so IsNil() says nil although a value was decoded. Type mismatch errors name the received type as nothing, and a wrong field type is reported against ".A".

Unnamed structs should read in Go's printed form, such as "struct { A int; B string }", in DecodeAny results, in rebuilt types and in those errors. The text must stay bounded in length, and named structs must read as they do today.

The gap starts in TypeFromWire. For a struct definition it sets both t.name and t.go_string to w->name and then fills in the fields. When the peer's definition carries an empty name, go_string stays empty. The array, slice and map cases do not have this problem, because they fall back to ArrayGoString, SliceGoString or MapGoString when the name is empty. The struct case is the only composite without a fallback.

DecodeAny copies that text with out.name = t->go_string. In this program an Interface with an empty name is the nil interface, and IsNil() tests exactly that. A caller who decodes an unnamed struct therefore gets a filled value that claims to be nil. That is a wrong answer and not merely an ugly one, so it is the main reason for the change.

TypeString has the same hole for error messages. A named struct returns w->name early, and an unnamed one falls through the switch to its default, which returns w->name as well, so the result is an empty string. Any message built from it ends up naming nothing. The wrong type message in Compile does not even call TypeString: it joins w->name, a dot and the field name, so a bad field A in an unnamed struct is reported as ".A".

Take a definition with an empty name and the fields A of type int and B of type string. Today TypeFromWire gives it the go_string "", DecodeAny returns the name "", and TypeString returns "". With the change, all three give "struct { A int; B string }". A slice of that struct, if itself unnamed, gets its text from SliceGoString over the element, so it now reads as a slice of that struct and no longer as a slice of nothing.

I choose Go's printed form because type.h already documents go_string as exactly that, and the other unnamed composites follow it. A fixed placeholder such as "struct" would make IsNil() correct, but it would make two different unnamed structs look alike in an error. Patching only DecodeAny would leave the rebuilt types inside interface values and the error messages as they are. The text therefore belongs where the type is built.

Two places need to write this form from different sources. TypeFromWire has finished Type objects with a go_string each, while TypeString has only wire ids and recurses. Both have the WireType with the field names, so a single helper, StructText, can walk w.fields and ask the caller for the type text of field i. That keeps the punctuation, the empty case "struct {}" and the length limit in one function.

The length needs a limit because this form repeats the text of every field type. When unnamed structs nest, each level includes the full text of the level below, so the text can grow much faster than the definitions do. I cut the text once it passes kMaxStructText, which is 512 bytes, and append "...". The longest possible result is thus 515 bytes. That is below kMaxName, which is 1024, so there is room for the brackets of an enclosing slice or array.

Cutting the text is better than leaving out the field that does not fit. If an oversized field were simply dropped, a struct could have a very short text after a lot of work, and a parent could hold many such structs. With a cut, a truncated child is already longer than the limit, so the parent passes the limit on that same field and stops. The work in TypeString stays in proportion to the text. The cost is that a cut may fall inside a multi-byte character of a field name, which I accept for a display text.

Definitions that refer to themselves need care. TypeFromWire puts the type in by_id before its parts exist, so a part can find the partly built type. Today a named slice or map has no go_string until its parts are done. An unnamed struct inside a named slice T, with a field Next of type T, would then print Next with no type. Assigning t.go_string = w->name before the switch solves this, and that struct reads "struct { Next T }".

A side effect of that order is that an unnamed map or slice which refers back to a named one also picks up the name, where it now copies an empty string. The final text of the named type itself does not change. The array, slice and map cases then only have to build a text when the name is empty, and the default case no longer needs its own go_string assignment.

An unnamed struct that refers back to itself without any named type in between has no finished text to offer. I give it kElidedStruct, "struct {...}", while its fields are being built, and replace it with the full text afterwards. TypeString uses the same constant past depth 8, where it would otherwise return an empty name. StructText also writes "..." for a field whose type text is empty, so a field name never stands alone.

In TypeString I handle structs before the depth test. A named struct still returns its name at any depth, as it does now, because the present condition accepts either case and returns w->name in both. For other kinds the depth test still returns w->name. In Compile, replacing w->name with TypeString(wire_id) gives the same text for a named struct. For an unnamed struct with the single field A of type int, the message now ends in "struct { A int }.A" instead of ".A".

t.name stays empty for an unnamed struct, since type.h says that it is empty for unnamed composites. The encoder probably reads it when it sends definitions, so I do not want the printed form to end up there. The two texts can also differ slightly in basic types: TypeString takes its names from kBasic, which says "float" and "bytes", while go_string holds Go's own names. I leave that table alone, because changing it would alter messages about types that already read well.

Tests should decode an unnamed struct with DecodeAny and check the exact name, that IsNil() is false, and that type->name is still empty. Further cases are an unnamed struct with no fields, a slice of unnamed structs, the self-referring slice T, and a struct with a field name of 600 bytes, whose text must be 515 bytes long and end in "...". A named struct belongs beside them, with the same name and the same wrong type message as before. These follow directly from the new code, but I still have to check that no existing test expects an empty name.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMaxTypes = 10000;  // definitions one stream may send
 // Skip and DecodeInterfaceAt fail the stream on an interface name longer than this.
 constexpr std::size_t kMaxName = 1024;    // interface type names
+// StructText cuts the printed form of an unnamed struct here. The form repeats the text of every
+// field's type, so nested definitions would otherwise multiply its length. The value stays well
+// below kMaxName, which leaves room for the brackets of an enclosing type.
+constexpr std::size_t kMaxStructText = 512;
+// Stands for an unnamed struct whose fields are not written out: one that is still being built, or
+// one nested too deeply in an error message.
+constexpr const char* kElidedStruct = "struct {...}";
 // 65536 bytes: the size of one refill of the read-ahead buffer, and the first step by which a
 // message buffer grows.
 constexpr std::size_t kReadAhead = 64 << 10;
@@ -277,6 +284,36 @@
     std::int64_t id = 0;
     return ReadId(d, id);
   });
+}
+
+// Go's printed form of a struct type that has no name. type_text(i) gives the text of the type of
+// field i. Example: the fields A int and B string give "struct { A int; B string }", and a struct
+// without fields gives "struct {}".
+template <class F>
+std::string StructText(const WireType& w, F&& type_text) {
+  if (w.fields.empty()) return "struct {}";
+  std::string out = "struct {";
+  for (std::size_t i = 0; i < w.fields.size(); ++i) {
+    const std::string type = type_text(i);
+    out += i == 0 ? " " : "; ";
+    out += w.fields[i].first;
+    out += ' ';
+    // A type without any text of its own must not leave the field name standing alone.
+    if (type.empty()) {
+      out += "...";
+    } else {
+      out += type;
+    }
+    // The text is cut, rather than the field left out, so that a struct holding a cut one passes
+    // the limit at once and asks for no further fields.
+    if (out.size() > kMaxStructText) {
+      out.resize(kMaxStructText);
+      out += "...";
+      return out;
+    }
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace
@@ -363,14 +400,20 @@
 }
 
 // Builds a type name for error messages. Ids 1 to 8 are built-in names. Named structs print their
-// name, and past depth 8 expansion stops. Example: a slice of maps from string to int gives
-// "[]map[string]int".
+// name, unnamed ones their fields, and past depth 8 expansion stops. Examples: a slice of maps from
+// string to int gives "[]map[string]int", and a slice of unnamed structs with one field A of type
+// int gives "[]struct { A int }".
 std::string Decoder::TypeString(std::int64_t id, int depth) const {
   static const char* const kBasic[] = {"", "bool", "int", "uint", "float", "bytes", "string", "complex", "interface"};
   if (id >= 1 && id <= 8) return kBasic[id];
   const WireType* w = Wire(id);
   if (!w) return "<nil>";
-  if (depth > 8 || (!w->name.empty() && w->kind == Kind::kStruct)) return w->name;
+  if (w->kind == Kind::kStruct) {
+    if (!w->name.empty()) return w->name;
+    if (depth > 8) return kElidedStruct;
+    return StructText(*w, [&](std::size_t i) { return TypeString(w->fields[i].second, depth + 1); });
+  }
+  if (depth > 8) return w->name;
   switch (w->kind) {
     case Kind::kArray: return base::Sprintf("[%d]", w->len) + TypeString(w->elem, depth + 1);
     case Kind::kSlice: return "[]" + TypeString(w->elem, depth + 1);
@@ -451,7 +494,9 @@
         if (lf == local->fields.end()) continue;
         // A field present on both sides must have compatible types, or the whole plan fails.
         if (!Compatible(lf->type, id, 0)) {
-          return fail("gob: wrong type (" + lf->type->go_string + ") for received field " + w->name + "." + name);
+          // TypeString gives a named struct's name, and the fields of an unnamed one.
+          return fail("gob: wrong type (" + lf->type->go_string + ") for received field " + TypeString(wire_id) +
+                      "." + name);
         }
         if (!(fp.plan = GetPlan(lf->type, id))) return fail(err_);
         fp.decode = lf->decode;
@@ -580,6 +625,8 @@
     return base::Fail(error());
   }
   Interface out;
+  // An empty name would make the result read as the nil interface, so an unnamed struct goes by the
+  // printed form that TypeFromWire gives it.
   out.name = t->go_string;
   out.type = t->IsBasic() ? StaticRef(t) : TypeRef(arena_, t);
   if (t->kind != Kind::kStruct) {
@@ -700,14 +747,21 @@
   Type& t = arena_->types.emplace_back();
   arena_->by_id[id] = &t;
   t.kind = w->kind;
+  // Set before the parts are built, so a part that refers back to a named type finds its name.
+  t.go_string = w->name;
   switch (w->kind) {
     case Kind::kStruct:
       t.name = w->name;
-      t.go_string = w->name;
+      // A part that refers back to an unnamed struct finds this until the fields are known.
+      if (w->name.empty()) t.go_string = kElidedStruct;
       for (const auto& [name, fid] : w->fields) {
         const Type* ft = TypeFromWire(fid, depth + 1);
         if (!ft) return nullptr;
         t.fields.push_back(Field{name, ft, nullptr});
+      }
+      // t.name stays empty, as it does for the other unnamed composites.
+      if (w->name.empty()) {
+        t.go_string = StructText(*w, [&](std::size_t i) { return t.fields[i].type->go_string; });
       }
       break;
     case Kind::kArray:
@@ -716,18 +770,17 @@
       if (!(t.elem = TypeFromWire(w->elem, depth + 1))) return nullptr;
       // A named array or slice keeps its name, and an unnamed one gets a name built from its
       // element.
-      t.go_string = !w->name.empty()                ? w->name
-                    : w->kind == Kind::kArray ? ArrayGoString(t.len, t.elem)
-                                                    : SliceGoString(t.elem);
+      if (w->name.empty()) {
+        t.go_string = w->kind == Kind::kArray ? ArrayGoString(t.len, t.elem) : SliceGoString(t.elem);
+      }
       break;
     case Kind::kMap:
       if (!(t.key = TypeFromWire(w->key, depth + 1))) return nullptr;
       if (!(t.elem = TypeFromWire(w->elem, depth + 1))) return nullptr;
-      t.go_string = w->name.empty() ? MapGoString(t.key, t.elem) : w->name;
+      if (w->name.empty()) t.go_string = MapGoString(t.key, t.elem);
       break;
     default:
       t.name = w->name;
-      t.go_string = w->name;
       break;
   }
   return &t;
